The object board and the module board each work out their owner node on their own. The port heights are written as the literals 43.5 and 73.5, although the header height, row height and left margin already exist as named sizes. If one of those sizes changes, ports drift away from their rows, and differently on each board. The code that joins an owner to the first step of a chain also exists twice. Both boards should follow the named sizes and share one description of the owner column and the minimum canvas. Every board drawn today must keep its nodes, ports, cables, cable ids and size.

Both boards begin the same way: an owner node stands at the left, its ports sit on the right edge of that node, and a chain starts at chainLeft with a flow cable running to its first step. objectBoard and moduleBoard each spell all of this out, and they do not spell it out in the same terms. That difference is the real problem, more than the repetition itself.

The port heights show it best. objectBoard enters an event port at y + 43.5 + rowHeight * double(row), and the comment above it explains that 43.5 is the 32-point header plus half a 23-point row. WireLayout already has those two values as ownerHeader and rowHeight, so the literal is a derived value that somebody once worked out by hand. moduleBoard goes one step further and writes 73.5, which also contains the 30 points of ownerLeft.

Today the literals agree with the constants, so nothing is drawn wrongly. The trouble starts when a size is tuned. Suppose rowHeight becomes 26. The middle of the first row of a node at y 30 is then 30 + 32 + 13 = 75, but both boards still put the first port at 73.5. The next module input goes to 99.5 although its row is centred at 101. The spacing follows the constant while the starting point does not, so every port is off by 1.5 points.

A change of ownerLeft to 40 shows how the boards diverge. The module node is framed at QRectF(ownerLeft, ownerLeft, ...), so it moves down to y 40 and its start row is centred at 83.5, yet the start port stays at 73.5. objectBoard survives that change, because it adds 43.5 to the running y. One edit of a named size therefore breaks one board and spares the other, which is easy to miss in review.

I want the first row's centre to be computed from ownerHeader and rowHeight in one place, with a small function that gives the anchor of a row from the node's top and the row index. Event rows pass their index directly. On a module the start row is row 0 and input i is row i + 1, which is exactly the relation that the present formula contains.

With the current sizes the results stay the same. For an object at y 30 with two triggers, the present lines give (244, 73.5) and (244, 96.5). The new calculation gives 30 + 43.5 + 0 and 30 + 43.5 + 23 at the same x of 244, so both anchors are identical. A module with one input gets the same two points for its start port and its input port.

I also care about exact equality, because a test may compare points without a tolerance. The constant 32 + 23 / 2 is exactly 43.5 in binary floating point, since rowHeight is a double and the division is not an integer one. I keep the order of the sum as top, then first row centre, then row offset. An object that lands on a fractional y, for example below a step with a stored position, is then computed with the same operations as before.

The second shared piece is the chain. Both boards call layChain with WireChain::top() and chainLeft, look up the first step in frames, and append a flow cable from the owner's port to the step's left edge at flowInDrop below its top. Only the port, the cable id, the step list and the starting y differ. A helper that takes those four and returns the bottom edge from layChain serves both, and objectBoard still adds innerGap itself because only that board stacks several chains beside one owner.

The lookup in frames has to survive the move, together with its reason. A stored board position can put the first step somewhere other than chainLeft and chainY, so the cable must end at the recorded frame. That explanation stands only in objectBoard at present, although moduleBoard relies on the same fact. Placing it on the helper makes it apply to both.

An empty list needs care. objectBoard skips handlers without steps before it reaches the chain, while moduleBoard calls layChain first and only guards the cable. The helper keeps the more general form: it always lays the chain, and it returns before touching first() when the list is empty. A module without steps therefore still gets no m-start cable, and cables keep their creation order because layChain still runs before the owner's cable is appended.

The node itself is a smaller case of the same thing. Both functions fill in id, kind and a frame at ownerLeft with ownerWidth. I build those three fields in one function and leave the object, the triggers and the module to the board that knows them. I also name the starting y boardTop, defined as ownerLeft, since using a left margin as a y coordinate reads like a slip even though the equal margins are intended.

The canvas size has two bare minimums, 1000 and 560, and the second appears twice because a board without nodes has a branch of its own. That branch is redundant: lowest starts at 0, so an empty board yields 0 + 120, which is below 560 anyway. One minimum QSizeF and expandedTo express the whole rule. With no objects and an extra width of 1000, the present lines give 1120 by 560, and the new ones expand 1120 by 120 to the same 1120 by 560.

I considered adding the derived values to WireLayout beside the other sizes. They are not independent settings, though, and probably nothing outside the board building needs them, so helpers local to this source file keep the public struct as it is. I also considered merging the two boards into one function with a kind parameter. The stacking of objects and the collecting of input names have no counterpart on the other board, so such a function would mostly consist of branches.

Callers such as WireBoardView and RemoteControlBoard use the same two entry points with the same arguments, and the cable ids that start with e- and the id m-start are built from the same parts. Tests should pin the absolute anchors of the first two rows on each board, the cable from an owner to a first step that has a stored position, a module without steps, and the size of an empty board. It is also worth expressing one anchor through ownerHeader and rowHeight, so that a later change of a size checks the relation and not just today's number.

@@ -10,46 +10,77 @@
 
 namespace kv {
 
+namespace {
+
+// Boards begin as far below the top edge as their owner nodes stand from the left one.
+constexpr double boardTop = WireLayout::ownerLeft;
+constexpr double ownerRight = WireLayout::ownerLeft + WireLayout::ownerWidth;
+// The middle of an owner's first row, measured from the top of its node.
+constexpr double firstRowCentre = WireLayout::ownerHeader + WireLayout::rowHeight / 2;
+// The smallest canvas a board gets.
+constexpr QSizeF minimumCanvas(1000, 560);
+
+// The anchor of an owner's port: on the node's right edge, at the middle of its row (from 0).
+QPointF rowAnchor(double top, qsizetype row)
+{
+    return {ownerRight, top + firstRowCentre + WireLayout::rowHeight * double(row)};
+}
+
+// A node of the owner column; the board adds the model instance it stands for.
+WireNode ownerNode(WireNode::Kind kind, const QString& id, double top, double height)
+{
+    WireNode node;
+    node.id = id;
+    node.kind = kind;
+    node.frame = QRectF(WireLayout::ownerLeft, top, WireLayout::ownerWidth, height);
+    return node;
+}
+
+// Lays an owner's steps to its right, starting at `top`, and joins the owner's port to the first
+// of them; gives the lowest bottom edge reached. An empty list gets no cable.
+double layOwnerChain(WireLayout& layout, const QList<ActionRulePtr>& steps, const WirePort& port,
+                     const QString& cableID, double top)
+{
+    const double bottom = layout.layChain(steps, WireChain::top(), WireLayout::chainLeft, top);
+    if (steps.isEmpty()) return bottom;
+    // The cable ends at the first step's recorded frame rather than at chainLeft and top, since a
+    // stored board position can put that step elsewhere.
+    if (const auto first = layout.frames.constFind(steps.first()->id); first != layout.frames.cend())
+        layout.cables.append({cableID, layout.ports.anchorOr(port, QPointF(0, 0)),
+                              QPointF(first->left(), first->top() + WireLayout::flowInDrop),
+                              WireCable::Kind::flow, std::nullopt});
+    return bottom;
+}
+
+} // namespace
+
 // Stacks the objects downwards from y 30, skipping null ones. The value cables come last, because
 // a step may take the result of one laid later, whose ports must exist by then.
 WireLayout WireLayout::objectBoard(const QList<KelvasterObjectPtr>& objects, const QHash<QUuid, QString>& results,
                                    double extraWidth)
 {
     WireLayout layout;
-    double y = ownerLeft;
+    double y = boardTop;
     for (const auto& object : objects) {
         if (!object) continue;
         const QList<ActionTrigger> triggers = object->offeredTriggers();
         const double h = objectHeight(triggers.size());
         const QString id = WireNode::objectID(object->id);
-        WireNode node;
-        node.id = id;
-        node.kind = WireNode::Kind::object;
-        node.frame = QRectF(ownerLeft, y, ownerWidth, h);
+        WireNode node = ownerNode(WireNode::Kind::object, id, y, h);
         node.object = object;
         node.triggers = triggers;
         layout.appendNode(std::move(node));
         layout.objectIDs.insert(id, object->id);
-        // 43.5 is the 32-point header plus half a 23-point row, so a port sits at the middle of
-        // its row: at 73.5 and 96.5 for the first two rows of an object at y 30.
+        // One row per trigger: at 73.5 and 96.5 for the first two rows of an object at y 30.
         for (qsizetype row = 0; row < triggers.size(); ++row)
-            layout.ports.insert(WirePort::event(id, triggers[row]),
-                                {ownerLeft + ownerWidth, y + 43.5 + rowHeight * double(row)});
+            layout.ports.insert(WirePort::event(id, triggers[row]), rowAnchor(y, row));
 
         double chainY = y;
         for (const ActionTrigger trigger : triggers) {
             const auto handler = object->handler(trigger);
             if (!handler || handler->steps.isEmpty()) continue;
-            const double bottom = layout.layChain(handler->steps, WireChain::top(), chainLeft, chainY);
-            // The cable ends at the first step's recorded frame rather than at chainLeft and
-            // chainY, since a stored board position can put that step elsewhere.
-            if (const auto first = layout.frames.constFind(handler->steps.first()->id);
-                first != layout.frames.cend())
-                layout.cables.append({u"e-"_qs + uuidText(object->id) + u"-"_qs + rawText(trigger),
-                                      layout.ports.anchorOr(WirePort::event(id, trigger), QPointF(0, 0)),
-                                      QPointF(first->left(), first->top() + flowInDrop), WireCable::Kind::flow,
-                                      std::nullopt});
-            chainY = bottom + innerGap;
+            const QString cableID = u"e-"_qs + uuidText(object->id) + u"-"_qs + rawText(trigger);
+            chainY = layOwnerChain(layout, handler->steps, WirePort::event(id, trigger), cableID, chainY) + innerGap;
         }
         // The next object clears both this node and its chains. With one trigger and one plain
         // step at y 30, the node ends at 95 and the chain at 108, so chainY is 134 and the next
@@ -70,28 +101,20 @@
         layout.addValueCables(results, {}, extraWidth);
         return layout;
     }
-    WireNode node;
-    node.id = WireNode::moduleID;
-    node.kind = WireNode::Kind::module;
-    node.frame = QRectF(ownerLeft, ownerLeft, ownerWidth, moduleHeight(module->parameters.size()));
+    WireNode node = ownerNode(WireNode::Kind::module, WireNode::moduleID, boardTop,
+                              moduleHeight(module->parameters.size()));
     node.module = module;
     layout.appendNode(std::move(node));
-    const double portX = ownerLeft + ownerWidth;
-    // The start row is centred at 30 + 43.5. The inputs follow one row apart, the first at 96.5.
-    layout.ports.insert(WirePort::start(WireNode::moduleID), {portX, 73.5});
+    // The start port takes the first row, at 73.5. The inputs follow one row apart, the first at 96.5.
+    const WirePort start = WirePort::start(WireNode::moduleID);
+    layout.ports.insert(start, rowAnchor(boardTop, 0));
     QStringList names;
     for (qsizetype i = 0; i < module->parameters.size(); ++i) {
         const QString& name = module->parameters[i]->name;
         names.append(name);
-        layout.ports.insert(WirePort::input(WireNode::moduleID, name), {portX, 73.5 + rowHeight * double(i + 1)});
+        layout.ports.insert(WirePort::input(WireNode::moduleID, name), rowAnchor(boardTop, i + 1));
     }
-    layout.layChain(module->steps, WireChain::top(), chainLeft, ownerLeft);
-    if (!module->steps.isEmpty())
-        if (const auto first = layout.frames.constFind(module->steps.first()->id); first != layout.frames.cend())
-            layout.cables.append({u"m-start"_qs,
-                                  layout.ports.anchorOr(WirePort::start(WireNode::moduleID), QPointF(0, 0)),
-                                  QPointF(first->left(), first->top() + flowInDrop), WireCable::Kind::flow,
-                                  std::nullopt});
+    layOwnerChain(layout, module->steps, start, u"m-start"_qs, boardTop);
     layout.addValueCables(results, names, extraWidth);
     return layout;
 }
@@ -132,9 +155,8 @@
         lowest = std::max(lowest, node.frame.bottom());
     }
     // A lone module node ends at x 244; with no extra width that gives 364, which is raised to the
-    // 1000-point minimum.
-    size = QSizeF(std::max(extraWidth + right + canvasMargin, 1000.0),
-                  nodes.isEmpty() ? 560.0 : std::max(lowest + canvasMargin, 560.0));
+    // 1000-point minimum. Without nodes the height is the margin alone and is raised likewise.
+    size = QSizeF(extraWidth + right + canvasMargin, lowest + canvasMargin).expandedTo(minimumCanvas);
 }
 
 } // namespace kv
